A job run through render_workers_bands finishes only when every worker has woken and drawn its own band. If the system is slow to schedule one worker, the engine thread and the other workers finish and then sit idle while that band waits untouched, which delays the output copy between frames. A band that its worker has not started should be drawn by any thread of the job that is already free. Each band must still run exactly once, with the same band number and band count; only the thread that runs a band above 0 may differ. Slot rendering stays with its assigned workers.

Today a band job is split in a fixed way. The engine thread stores the function and its user pointer in band_fn and band_user, posts `work` to every worker, runs band 0 itself, and then acquires every `gate` in turn. A worker that wakes runs band index + 1, posts its `gate` and goes back to sleep. Nobody else ever looks at a band that belongs to another worker.

The weakness is that the whole job lasts as long as the slowest wake-up. Bands of a copy or a scale are probably short, so the time the scheduler takes to put a sleeping thread on a processor can matter as much as the drawing itself. On a busy machine, one late worker keeps the engine thread blocked in gate.acquire() although it could have drawn that band itself.

Mode 4 shows it well, because it has three workers and therefore four bands. Suppose workers[0] and workers[1] wake at once and workers[2] stays asleep. Under the present lines fn(0, 4, user), fn(1, 4, user) and fn(2, 4, user) complete, and then the engine thread waits on workers[2].gate until that thread has been scheduled and has run fn(3, 4, user). With the new behaviour, the first of the three running threads to finish calls fn(3, 4, user), and the job ends without workers[2] ever running.

The semaphores already hold what I need to decide who owns a band. A `work` post that has not been consumed means that the worker has not started, and try_acquire takes that post atomically. Either the worker gets the token or the other thread does, never both, so exactly-once execution follows from the semaphore itself. A separate atomic claim flag per band would also work, but it would leave a stale token in `work`. The late worker would then have to wake and discover that there is nothing to do, and the next release could push a binary semaphore past its maximum of one.

The thread that takes a post also has to answer for it. I let it post the `gate` of the worker whose band it drew, so the engine thread can keep its plain loop over all gates and needs no record of which bands changed hands. The rule becomes that each `work` post is consumed once and answered by one `gate` post from whichever thread consumed it. The comment above render_worker currently ties both posts to one render pass, so it has to state this wider rule.

The order inside a worker matters. After its own band it looks for waiting bands, and only then posts its own `gate`. If it posted first, the engine thread could collect every gate, clear the job and even begin the next one while this worker was still probing the semaphores. With its own `gate` held back until the end, the job record and worker_count stay stable for as long as any worker reads them. A worker whose token was taken never leaves work.acquire(), so it reads neither.

One pass over the workers is enough. The engine thread makes its pass after it has posted all the tokens, so any token still waiting at that moment is there to be found. A worker that finishes very early may look before the last post has been made and miss it, which does no harm because the engine thread looks later. The standard also allows try_acquire to fail spuriously; in that case the token stays in place, its own worker consumes it, and the engine thread waits on the gate as it does today. The search runs from the last worker down, since the one posted last is the likeliest to be asleep still.

I keep the number of bands at worker_count + 1. Cutting the job into more and smaller bands would balance uneven work better, but it would change the arguments that every band function receives, and the output copy and scaling code relies on this call. Mode 2 still gives fn(0, 2, user) and fn(1, 2, user), and the second call may now come from the engine thread when the single worker is late. With no workers, the early return still calls fn(0, 1, user).

The same takeover is tempting for slots in render_workers_wait, but I leave it out. The generators draw from the calling thread's random numbers, and a render worker is given its own copy of the input view. Moving a slot to another thread according to scheduling could therefore change what it draws. A short comment in render_workers_wait records the reason, so that nobody extends the takeover there by analogy.

Since three places now run bands, I put the function, the band count and the user pointer into one small record with a run function. The engine thread sets it as a whole before the posts and resets it as a whole after the last gate. A null function still tells the worker loop that the post is for slots, so the test in the loop keeps its meaning.

Callers can notice one thing: a band above 0 is no longer tied to a particular worker and may run on the engine thread. A band function that kept per-thread state, or asked whether it is on a render worker, could see a difference. The copy and scale functions receive their job through the user pointer and probably depend on nothing else, but that is worth checking.

A test should run many band jobs in a row in modes 0, 2 and 4, count the calls per band, and expect exactly one call for each band with the right band count. To pin down the takeover without relying on timing, a band function can hold one worker inside its band while the test checks that the other bands still complete. Alternating band jobs with render_workers_release and render_workers_wait would also show that no token is left over to start a stray slot render.

@@ -12,9 +12,13 @@
 namespace {
 
 // One worker: the engine thread posts `work` to start a frame and waits on
-// `gate` for its end. Each post of `work` is consumed by exactly one render
-// pass and answered by exactly one post of `gate`, whatever the scheduling,
-// so a worker renders exactly once per released frame.
+// `gate` for its end. Each post of `work` is consumed exactly once and
+// answered by exactly one post of `gate`, made by the thread that consumed
+// it, whatever the scheduling.
+// For slots and for the stop that thread is always the worker itself, so a
+// worker renders exactly once per released frame. The `work` of a banded job
+// may be taken by any thread of the job that is free (run_waiting_bands): the
+// band is drawn there, and the worker sleeps on until the next post.
 struct render_worker {
   std::binary_semaphore work{0};
   std::binary_semaphore gate{0};
@@ -25,14 +29,37 @@
 render_worker workers[3];  // A, B, C
 int worker_count = 0;
 bool workers_stop = false;  // written by the engine thread before it posts `work`
-// A banded job instead of the slots; set by the engine thread before it
-// posts `work`, cleared after every `gate`.
-void (*band_fn)(int, int, void*) = nullptr;
-void* band_user = nullptr;
+
+// A banded job instead of the slots. Band 0 is the engine thread's; band i + 1
+// is that of workers[i], unless another thread takes its `work` first.
+struct band_job {
+  void (*fn)(int band, int bands, void* user) = nullptr;  // null: no banded job
+  int bands = 0;
+  void* user = nullptr;
+
+  void run(int band) const { fn(band, bands, user); }
+};
+
+// Set by the engine thread before it posts `work`, cleared after every `gate`.
+band_job job;
 
 void render_slot(int slot) {
   slot_render(slot, &layer_buffers[slot]);
   mixer_state.slot_rendered[slot] = 1;
+}
+
+// Draws the bands whose workers have not woken yet. Taking the `work` of such
+// a worker leaves it asleep, so the taker posts the `gate` in its place. The
+// worker posted last is the likeliest to be asleep still: the search starts
+// there.
+// A worker calls this before it posts its own `gate`: until then the engine
+// thread keeps the job and the worker count as they are.
+void run_waiting_bands() {
+  for (int i = worker_count - 1; i >= 0; --i) {
+    if (!workers[i].work.try_acquire()) continue;
+    job.run(i + 1);
+    workers[i].gate.release();
+  }
 }
 
 int worker_loop(render_worker& w, int first_slot, int second_slot) {
@@ -44,8 +71,10 @@
       w.gate.release();
       return 0;
     }
-    if (band_fn) {
-      band_fn(index + 1, worker_count + 1, band_user);
+    if (job.fn) {
+      job.run(index + 1);
+      run_waiting_bands();
+      // Last: the engine thread may clear the job once it has this.
       w.gate.release();
       continue;
     }
@@ -89,6 +118,9 @@
 }
 
 void render_workers_wait() {
+  // Slots are not taken over from a late worker as bands are: a render draws
+  // from its thread's own random numbers and input view, so the thread that
+  // renders a slot must not depend on the scheduling.
   for (int i = 0; i < worker_count; ++i) workers[i].gate.acquire();
   render_split_active = false;
 }
@@ -98,13 +130,15 @@
     fn(0, 1, user);
     return;
   }
-  band_fn = fn;
-  band_user = user;
+  job = {fn, worker_count + 1, user};
   for (int i = 0; i < worker_count; ++i) workers[i].work.release();
-  fn(0, worker_count + 1, user);
+  job.run(0);
+  // Every `work` is posted by now, so this finds each band not yet started.
+  // A band above 0 may therefore run on the engine thread; after this the
+  // gates only wait for bands that are already being drawn.
+  run_waiting_bands();
   for (int i = 0; i < worker_count; ++i) workers[i].gate.acquire();
-  band_fn = nullptr;
-  band_user = nullptr;
+  job = {};
 }
 
 void render_workers_end() {
